Each time a category adds methods to a class, the class's whole method table is copied, and the earlier copies are kept for good because readers may still use them. A class that is extended many times in small steps therefore pays for all of its methods again at each step. The class also keeps the method and property rows of its description beside the tables made from them. Extending a class should cost roughly what is added, and rows should not be stored twice. Lock-free lookup, all-or-nothing visibility and later-wins replacement must stay as they are.

The cost sits in `MethodTable::add`. It takes the lock, copies the latest `Rows` map in full, puts the new methods into the copy, appends the copy to `m_tables` and publishes it through `m_rows`. Earlier maps cannot be freed, because `find` hands out pointers into them and a reader may be in the middle of a lookup. The comment there admits that each addition costs one more table.

For a single addition this is harmless. For many small ones the cost adds up, because each step copies rows that have not changed. Take a class described with 40 methods that then receives 30 more, one at a time. The present code ends up holding one map of 40 rows and then maps of 41 up to 70 rows, which is 1705 map rows for 70 distinct methods.

There is a second copy that has nothing to do with categories. The `Body` constructor moves the whole `ClassDescription` into `m_description`, fills the two method tables and `m_properties` from it, and then keeps it. In the regions I am touching, what is used afterwards is the name, the superclass, `makeBody` and `initialize`. The three vectors of rows are only read in the constructor, yet they live as long as the class does.

Three properties have to survive. A reader takes no lock, it sees an addition as a whole or not at all, and a `Method const*` that was handed out stays valid. The present code gets all three from immutable snapshots. I want the same guarantees without a snapshot per addition, so I store each row once, never move it, and let the hash table hold only pointers to rows.

The simplest alternative is a linked list of small maps, one per addition, searched newest first. That makes `add` cheap but `find` slower with every category, and a miss would have to look through all the maps. Since lookups walk the superclass chain, misses are the normal case in a subclass. Lookups are also far more frequent than additions, so I don't want to move the cost to the reader. Merging the maps now and then would limit the damage, but a reader would still probe several of them.

So I use one open-addressed `Table` of atomic row pointers that a writer may fill while others read. A slot goes from null to a row, and later at most to a newer row for the same selector; it never becomes empty again. A reader's probe sequence for a published selector is therefore never cut short. At most half of the slots are taken, so a probe always ends at the selector or at a free slot.

Filling slots in place would by itself break the all-or-nothing rule, because a reader could meet the first row of a category before the last one is placed. Each `Row` therefore carries the number of its addition, and the table records the latest complete one in `m_latest`. `Table::find` reads `m_latest` first and then skips rows with a higher number. `publish` raises that number only when all the rows of the addition are in their slots.

Replacement needs a little more care, because a reader that still works with the earlier number must get the earlier method and not nothing. A new row for a known selector links to the one it replaces through `older`. Suppose addition 1 holds a row for `description` and addition 2 brings another. A reader that has read 1 as the latest number finds the second row, sees that 2 is greater than 1 and goes on to the first row; a reader that has read 2 takes the second row at once. Today those two readers would be looking at two different maps, with the same results. If one span names a selector twice, the later row ends up in front, so the later one still wins.

When there is no room, `tableWithRoomFor` makes a larger table that points to the same rows, and readers learn of it only after the addition is complete in it. The smaller table stays, because someone may still be probing it, but it receives nothing more. Capacities are powers of two and each growth at least doubles them, so all the retired tables together have fewer slots than the current one. In the example with 40 methods, the first table has 128 slots. It serves until 64 selectors are in it, and the 65th leads to a table of 256. The result is 70 rows and 384 pointers instead of 1705 map rows.

The memory ordering follows from this. The writer stores a slot with release and the reader loads it with acquire, because a reader may see a row before its addition is published and must still be able to read the row's selector, number and `older`. The release store of `m_latest` pairs with the acquire load in `Table::find`, which makes all the slots of that addition visible. The pointer to the table itself keeps the release and acquire pair it has now. Writers exclude each other with `m_lock`, as before.

Exceptions deserve a look, since the present code fills a private copy and so leaves the table untouched if something throws. I keep that by doing everything that can throw first: interning the selectors, storing the rows and making a larger table. Placing and publishing only write pointers and numbers. If making the larger table fails, some rows remain in `m_additions` that no slot points to, which wastes a little memory and changes no result.

The hash needs mixing. `std::hash<SEL>` hashes a pointer, and on common libraries that is the address itself, whose low bits are alike because of alignment. Multiplying by a large odd constant and taking the top bits spreads such addresses over the slots. The shift is 64 less the exponent of the capacity, and since the smallest capacity is 2, the shift is at most 63 and therefore well defined.

On the description side, I replace `m_description` by the four members that are still needed and let the vectors go at the end of the constructor. I could keep the struct and empty its vectors, but then a `ClassDescription` with no methods would sit in a body that has some, which invites mistakes. Splitting it means that the chain walks, `name`, `superclass`, `alloc`, `initializeOnce` and the name used for registration read the members directly. Their logic stays the same, including the early nil when there is no `makeBody`.

For callers nothing changes: existing tests already extend `Parcel` through `addMethods` and probably cover the basic replacement. A useful further test would add rows in many small steps until the table has grown several times, check that every selector is still found, and check that a `Method const*` taken at the start still has the same `invoke`. A second one would add two selectors in one call while another thread looks them up in turn, and require that once the first is found the second is found too. Running that under a thread sanitizer would be the best check of the ordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps every class in a never-destroyed registry by name and answers for each its name,
- * superclass, methods, properties and one-time initialization. A class body holds its description
- * and method tables that categories can extend while other threads read them. It also holds
+ * superclass, methods, properties and one-time initialization. A class body takes over what its
+ * description tells, the methods into tables that categories can extend while other threads read
+ * them. It also holds
  * m_self, the handle that isa and the registry hand out. Lookups walk the superclass chain,
  * nearest first. Once "Class" is registered it becomes the class of every class object, the
  * earlier ones included.
@@ -11,54 +12,152 @@
 #include "platform/foundation/objects/Method.h"
 #include "platform/foundation/text/NSString.h"
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace mac {
 
-// Rows by selector. Any thread reads them without a lock while a category adds some: each addition publishes a new
-// table, and the old ones stay for those who are still reading.
+// Rows by selector. Any thread reads them without a lock while a category adds some. A row is stored once and never
+// moves, so the pointers that find handed out stay valid. An addition goes into free slots of the table that is being
+// read; only when there is no room does a larger table with the same rows take its place.
 class MethodTable {
 public:
-    // Each addition copies the latest rows, so a reader sees all of it or none; a later method for
-    // a selector replaces an earlier one. An empty span makes no new table.
+    // A reader sees all of an addition or none; a later method for a selector replaces an earlier
+    // one. An empty span adds nothing.
     void add(std::span<Method const> methods) {
         if (methods.empty()) return;
         std::lock_guard const guard(m_lock);
-        auto rows = m_tables.empty() ? std::make_unique<Rows>() : std::make_unique<Rows>(*m_tables.back());
+        // All that may throw comes before the first row is placed, so a failure changes nothing
+        // for readers.
+        std::uint64_t const addition = m_additions.size() + 1;
+        std::vector<Row> rows;
+        rows.reserve(methods.size());
         for (Method const& method : methods)
-            rows->insert_or_assign(SEL(method.selector), method);
-        m_tables.push_back(std::move(rows));
-        // Release pairs with the acquire in find, so a reader that sees the new pointer sees its
-        // filled rows. Old tables stay in m_tables, so the pointers find handed out stay valid;
-        // each addition costs one more table.
-        m_rows.store(m_tables.back().get(), std::memory_order_release);
+            rows.push_back({SEL(method.selector), method, addition});
+        m_additions.push_back(std::move(rows));
+        Table& table = tableWithRoomFor(methods.size());
+        for (Row& row : m_additions.back()) {
+            if (table.put(row)) ++m_selectorCount;
+        }
+        table.publish(addition);
+        // Release pairs with the acquire in find, so a reader that sees a new table sees its
+        // filled slots.
+        m_table.store(&table, std::memory_order_release);
     }
 
     Method const* find(SEL selector) const {
-        Rows const* const rows = m_rows.load(std::memory_order_acquire);
+        Table const* const table = m_table.load(std::memory_order_acquire);
         // No method was ever added.
-        if (!rows) return nullptr;
-        auto const row = rows->find(selector);
-        return row == rows->end() ? nullptr : &row->second;
+        if (!table) return nullptr;
+        Row const* const row = table->find(selector);
+        return row ? &row->method : nullptr;
     }
 
 private:
-    using Rows = std::unordered_map<SEL, Method>;
+    struct Row {
+        SEL selector;
+        Method method;
+        // The number of the addition that brought the row, from 1.
+        std::uint64_t addition;
+        // The row that this one replaces, for readers who do not see this addition yet.
+        Row const* older{nullptr};
+    };
+
+    // Open addressing over a power of two of slots. A slot once taken keeps its selector, and some slots always stay
+    // free, so a search ends.
+    class Table {
+    public:
+        explicit Table(std::size_t capacity)
+            : m_capacity(capacity), m_shift(64 - std::countr_zero(capacity)),
+              m_slots(std::make_unique<std::atomic<Row const*>[]>(capacity)) {}
+
+        std::size_t capacity() const { return m_capacity; }
+
+        Row const* find(SEL selector) const {
+            // Read before the slots: every row up to this addition is in its slot by then.
+            std::uint64_t const latest = m_latest.load(std::memory_order_acquire);
+            Row const* row = placeOf(selector).row;
+            while (row && row->addition > latest)
+                row = row->older;
+            return row;
+        }
+
+        // Whether the selector is new to the table. Readers pass over the row until publish.
+        bool put(Row& added) {
+            Place const place = placeOf(added.selector);
+            added.older = place.row;
+            place.slot.store(&added, std::memory_order_release);
+            return !place.row;
+        }
+
+        void publish(std::uint64_t addition) { m_latest.store(addition, std::memory_order_release); }
+
+        // For a table that no reader has yet.
+        void takeRowsOf(Table const& smaller) {
+            for (std::size_t index = 0; index < smaller.m_capacity; ++index) {
+                Row const* const row = smaller.m_slots[index].load(std::memory_order_relaxed);
+                if (row) placeOf(row->selector).slot.store(row, std::memory_order_relaxed);
+            }
+        }
+
+    private:
+        // The slot of a selector with the row that was read there; null where the slot is free.
+        struct Place {
+            std::atomic<Row const*>& slot;
+            Row const* row;
+        };
+
+        Place placeOf(SEL selector) const {
+            // Selectors hash by address, whose low bits are alike; the product's top bits are not.
+            std::uint64_t const mixed = std::uint64_t{std::hash<SEL>()(selector)} * 0x9E3779B97F4A7C15U;
+            for (auto index = static_cast<std::size_t>(mixed >> m_shift);; index = (index + 1) & (m_capacity - 1)) {
+                Row const* const row = m_slots[index].load(std::memory_order_acquire);
+                if (!row || row->selector == selector) return {m_slots[index], row};
+            }
+        }
+
+        std::size_t m_capacity;
+        int m_shift;
+        std::unique_ptr<std::atomic<Row const*>[]> m_slots;
+        std::atomic<std::uint64_t> m_latest{0};
+    };
+
+    // The present table, or a larger one that readers do not see yet. At most half of the slots are taken; a selector
+    // that is only replaced counts as a new one here.
+    Table& tableWithRoomFor(std::size_t count) {
+        std::size_t const needed = 2 * (m_selectorCount + count);
+        if (!m_tables.empty() && needed <= m_tables.back()->capacity()) return *m_tables.back();
+        auto larger = std::make_unique<Table>(std::bit_ceil(needed));
+        if (!m_tables.empty()) larger->takeRowsOf(*m_tables.back());
+        // The smaller tables stay for those who are still reading; together they have fewer slots
+        // than the new one.
+        m_tables.push_back(std::move(larger));
+        return *m_tables.back();
+    }
 
     std::mutex m_lock;
-    std::vector<std::unique_ptr<Rows const>> m_tables;
-    std::atomic<Rows const*> m_rows{nullptr};
+    // The rows of each addition. The inner vectors never grow, so their rows stay where they are.
+    std::vector<std::vector<Row>> m_additions;
+    std::vector<std::unique_ptr<Table>> m_tables;
+    std::size_t m_selectorCount{0};
+    std::atomic<Table const*> m_table{nullptr};
 };
 
 class Class::Body : public ObjectBody {
 public:
-    explicit Body(ClassDescription description) : m_description(std::move(description)) {
-        m_methods.add(m_description.methods);
-        m_classMethods.add(m_description.classMethods);
+    // The description itself is not kept: its rows live on in the tables alone.
+    explicit Body(ClassDescription description)
+        : m_name(description.name), m_superclass(std::move(description.superclass)), m_makeBody(description.makeBody),
+          m_initialize(description.initialize) {
+        m_methods.add(description.methods);
+        m_classMethods.add(description.classMethods);
         // A property whose key is already there keeps the first.
-        for (Property const& property : m_description.properties)
+        for (Property const& property : description.properties)
             m_properties.emplace(property.key, property);
     }
 
@@ -67,7 +166,7 @@
     auto nearest(Function const& function) const -> decltype(function(*this)) {
         // The walk ends at a superclass without a body; if no class answers, the result is
         // nullptr.
-        for (Body const* cls = this; cls; cls = bodyOf(cls->m_description.superclass)) {
+        for (Body const* cls = this; cls; cls = bodyOf(cls->m_superclass)) {
             if (auto const result = function(*cls)) return result;
         }
         return nullptr;
@@ -75,7 +174,7 @@
 
     // A class counts as a subclass of itself; a null other matches none.
     bool isSubclassOf(ObjectBody const* other) const {
-        for (Body const* cls = this; cls; cls = bodyOf(cls->m_description.superclass)) {
+        for (Body const* cls = this; cls; cls = bodyOf(cls->m_superclass)) {
             if (cls == other) return true;
         }
         return false;
@@ -96,7 +195,7 @@
         });
     }
 
-    NSString description() const override { return NSString::stringWithUTF8String_(m_description.name); }
+    NSString description() const override { return NSString::stringWithUTF8String_(m_name); }
     id copy() const override { return m_self; }
     // A message to a class object looks among its class methods first, then in the lookup every
     // object has.
@@ -107,7 +206,11 @@
 
     enum class Initialization { NotYet, Begun, Done };
 
-    ClassDescription m_description;
+    std::string_view m_name;
+    Class m_superclass;
+    // Null where the description has none.
+    ObjectBody* (*m_makeBody)();
+    void (*m_initialize)();
     // The handle that stands for the class everywhere, so that asking an object for its class touches no count.
     Class m_self;
     MethodTable m_methods;
@@ -134,7 +237,7 @@
         // it and frees it as the exception leaves.
         auto made = std::make_unique<Class::Body>(std::move(description));
         std::lock_guard const guard(m_lock);
-        auto const [row, isNew] = m_classes.try_emplace(std::string(made->m_description.name));
+        auto const [row, isNew] = m_classes.try_emplace(std::string(made->m_name));
         if (!isNew) throw NSInvalidArgumentException("There are two classes named " + row->first);
         // The registry keeps the body's first reference for good.
         Class::Body* const body = made.release();
@@ -199,9 +302,9 @@
     };
 }
 
-std::string_view Class::name() const { return *this == nil ? std::string_view() : bodyOf(*this)->m_description.name; }
-
-Class Class::superclass() const { return *this == nil ? Class() : bodyOf(*this)->m_description.superclass; }
+std::string_view Class::name() const { return *this == nil ? std::string_view() : bodyOf(*this)->m_name; }
+
+Class Class::superclass() const { return *this == nil ? Class() : bodyOf(*this)->m_superclass; }
 
 bool Class::isSubclassOfClass_(Class const& other) const {
     return *this != nil && bodyOf(*this)->isSubclassOf(other.body());
@@ -216,10 +319,10 @@
 
 id Class::alloc() const {
     // Nil, or a class without makeBody, makes nothing.
-    if (*this == nil || !bodyOf(*this)->m_description.makeBody) return nil;
+    if (*this == nil || !bodyOf(*this)->m_makeBody) return nil;
     // The class and its superclasses are initialized before the first object is made.
     initializeOnce();
-    ObjectBody* const body = bodyOf(*this)->m_description.makeBody();
+    ObjectBody* const body = bodyOf(*this)->m_makeBody();
     body->setClass(*this);
     // The handle takes a reference and the one the new body came with is given back, so the handle
     // holds it alone.
@@ -278,7 +381,7 @@
     std::unique_ptr<Body, decltype(setDone)> const ending(cls, setDone);
     // Superclasses first, while this class is already Begun.
     superclass().initializeOnce();
-    if (cls->m_description.initialize) cls->m_description.initialize();
+    if (cls->m_initialize) cls->m_initialize();
 }
 
 // Nil for a name under which no class is registered.
